When the signed-in player is not among the ten rows of the leaderboard list, the screen gives no idea who is just ahead of them or just behind. The page it receives already carries the player's neighbours, but the screen ignores them. Show those neighbours in the same scrolling list, below the top rows, with the player's own entry highlighted as it is elsewhere in the list. Nobody should be listed twice, and where ranks are left out between the two groups the break should be marked. When the player is among the listed top rows, the list stays as it is.

A LeaderboardPage has three parts: `top`, `me` and `aroundMe`. The last one is documented as the neighbours of `me`, with `me` included, best first. showRows() reads `page.top` for the entries and `page.me` to decide which row is highlighted, and it never looks at `aroundMe`. It ends by setting the list's height to `shown * kPitch`, so the scrolled content has no room for anything beyond the top entries.

This matters most to the players who are not near the top. Someone ranked 15th sees ten strangers in the list and nothing about the entries at 14 or 16, which are the ones they could realistically overtake. The data for this already arrives with the page, so the need is purely one of presentation, and no request or page structure has to change.

I want the neighbours inside the existing scrolling list, after the top rows. The alternative of replacing the last few top rows with neighbours would keep the list at ten rows, but it would take away entries that players see today. Appending them leaves the ten rows in their places and only makes the content taller, which a scrolling list is there to handle.

The neighbours should appear only when the player is missing from the rows the list shows. If the player is ninth, their highlighted row already stands among the others, and adding an eleventh and a twelfth entry would lengthen a list that already answers the question. The test has to be made against the rows shown and not against the whole of `page.top`, because `top` may hold more than `kRows` entries and a player at its twelfth place would not be visible.

The two groups can overlap. A player ranked 11th probably has the ninth and tenth entries among their neighbours, and both are already in the list. I filter them out by name, since the present code already relies on display names being unique to find the player's row. Comparing ranks would be less reliable, because two entries with equal scores may share a rank while only one of them is shown.

How many entries `aroundMe` holds is decided elsewhere, so I do not want to guess a fixed number of rows. With a guess of five, a page with five neighbours on each side would cut off the player's own entry. Instead, a neighbour row is made when a page first needs it and is found again by name for later pages. This fits the way the screen already works, since its rows are refilled and hidden, not destroyed.

The number of top rows varies from page to page, so the position of the neighbours varies too. I put them in an area of their own inside the list's content, anchored to the content's top edge, and move that area as a whole. Each neighbour row then keeps the place that `listRow` gives it within the area, and a single RectTransform has to be updated per page. Holding this area in a member would mean changing the class declaration, so it is looked up by name from the content, as the column texts are looked up from their row.

The break between the groups needs a mark, otherwise rank 13 directly under rank 10 looks like a continuous ranking. I use a narrow strip with three dots, 44 high, just above the neighbours' area. The dots need no translated phrase, which would have to be supplied outside this code. The strip appears when the first neighbour's rank is greater than the number of top rows plus one, so rank 11 after ten rows follows on directly.

That comparison uses the count of rows and not the rank of the last row, and the difference shows with ties. If the ninth and tenth rows both have rank 9 and the next entry has rank 11, nobody is missing, and a comparison with the last rank would wrongly draw a break. This assumes that tied entries use up places in the ranking, which still has to be checked against the server's rule. If it is not so, the worst result is a missing mark.

As a first example, take ten top entries, a player ranked 15th and `aroundMe` holding ranks 13 to 17. Today the content is 700 high and shows ten rows, none of them highlighted. With the change the neighbours' area starts 744 below the content's top, the dots fill the 44 above it, and five rows follow, with the third one bold and highlighted. The content height becomes 700 + 44 + 350 = 1094.

As a second example, take a player ranked 11th with neighbours ranked 9 to 13, where the entries at 9 and 10 are already in the list. Three entries remain after filtering, the first has rank 11, and so no dots appear. The area starts at 700 and the content becomes 910 high, where it is 700 today. A player ranked 4th gives 700 both before and after.

Some pages must leave no neighbours at all. A page without `me` has nobody to surround, and a page with an empty `top` probably puts a message where the rows would stand, so neighbours there would lie under the text. Each refill therefore hides everything in the area first and returns a height of 0 when there is nothing to add. A default-constructed page takes this path as well, so rows from an earlier board cannot remain.

The decision about bold text and background colour now applies to two kinds of row, so I move it out of the loop in showRows() into one helper. The alternating tint continues from the top rows by adding the neighbour's index to the number of rows shown, so the first neighbour after ten rows gets `kRow`, as an eleventh row would. The comment about the content's height has to mention the neighbours too, and so does the description at the head of the code, which speaks only of ten list rows and the player's own row.

A test should show a page with the player at rank 15 and check the names in the neighbour rows, the highlight on the player's one, the visible dots and the height of 1094. It should then show the rank 11 page on the same screen and check that only three neighbour rows are active and that the dots are gone, which pins down the reuse of rows. A page with the player among the top rows should keep the height of 700 with no neighbour row active, even when `aroundMe` is filled.

@@ -1,19 +1,22 @@
 /*
  * Builds the leaderboard screen once, at the first opening, and afterwards refills the same
  * objects. Opening clears the old content and shows a loading text; then a page or an error
- * replaces it, and either is ignored if the screen is closed by then. The ten list rows and the
- * player's own row share one three-column layout, found again by child name whenever texts are
- * set. The close cross and the back key go through dismiss(), which reports to the client, while
+ * replaces it, and either is ignored if the screen is closed by then. When the player is not among
+ * the ten list rows, the entries around them follow below, in rows made when first needed and then
+ * kept. All rows share one three-column layout, found again by child name whenever texts are set.
+ * The close cross and the back key go through dismiss(), which reports to the client, while
  * close() just hides the screen.
  */
 #include "platform/gameservices/LeaderboardScreen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/gameservices/ServicesScreenKeys.h"
 #include "platform/gameservices/ServicesScreenKit.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 
@@ -31,6 +34,11 @@
 constexpr float kPitch = 70, kRowHeight = 64;
 constexpr float kRankWidth = 130, kScoreWidth = 260, kPadding = 24;
 constexpr float kRowText = 34;
+// The strip with the dots between the top rows and the player's neighbours.
+constexpr float kGapHeight = 44;
+// Looked up by name at every refill, like the columns of a row.
+constexpr const char* kAroundName = "LeaderboardAround";
+constexpr const char* kGapName = "LeaderboardGap";
 
 // The three columns of a row (or of the heads above the rows), as Texts named "Rank", "Name", "Score".
 void addColumns(GameObject& row, Color color, bool bold) {
@@ -69,6 +77,55 @@
     row.setActive(true);
 }
 
+// A row of the list: the player's is bold and highlighted, the others alternate between two tints.
+void showListed(GameObject& row, const LeaderboardEntry& entry, const LeaderboardPage& page, bool alternate) {
+    // Display names are unique: the player's row is the one with their name.
+    const bool mine = page.me && entry.name == page.me->name;
+    showEntry(row, entry, mine);
+    row.getComponent<Image>()->color = mine ? kHighlight : (alternate ? kRowAlternate : kRow);
+}
+
+// Whether one of the first `shown` top entries has this name.
+bool listed(const LeaderboardPage& page, std::size_t shown, const std::string& name) {
+    for (std::size_t i = 0; i < shown; ++i)
+        if (page.top[i].name == name) return true;
+    return false;
+}
+
+// The entries around the player that the top rows leave out; none when the player is in those rows.
+std::vector<LeaderboardEntry> unlistedNeighbours(const LeaderboardPage& page, std::size_t shown) {
+    std::vector<LeaderboardEntry> neighbours;
+    if (shown == 0 || !page.me || listed(page, shown, page.me->name)) return neighbours;
+    for (const LeaderboardEntry& entry : page.aroundMe)
+        if (!listed(page, shown, entry.name)) neighbours.push_back(entry);
+    return neighbours;
+}
+
+// How many neighbours a page has is not known in advance, so their rows are made on demand.
+GameObject& neighbourRow(GameObject& around, std::size_t index) {
+    const std::string name = "LeaderboardNeighbour" + std::to_string(index);
+    if (GameObject* made = around.findChild(name)) return *made;
+    return addRow(around, name, listRow(index, kPitch, kRowHeight), kRow);
+}
+
+// Refills the area below the `shown` top rows and returns the height it adds to the list.
+float showNeighbours(GameObject& around, const LeaderboardPage& page, std::size_t shown) {
+    for (GameObject* child : around.children()) child->setActive(false);
+    const std::vector<LeaderboardEntry> neighbours = unlistedNeighbours(page, shown);
+    if (neighbours.empty()) return 0;
+    // After ten rows, rank 11 follows on directly, while rank 12 or later leaves somebody out.
+    const bool gap = neighbours.front().rank > static_cast<std::int64_t>(shown) + 1;
+    const float gapHeight = gap ? kGapHeight : 0.0f;
+    const float height = static_cast<float>(neighbours.size()) * kPitch;
+    RectTransform& rect = *around.getComponent<RectTransform>();
+    rect.anchoredPosition.y = -(static_cast<float>(shown) * kPitch + gapHeight);
+    rect.sizeDelta.y = height;
+    around.findChild(kGapName)->setActive(gap);
+    for (std::size_t i = 0; i < neighbours.size(); ++i)
+        showListed(neighbourRow(around, i), neighbours[i], page, (shown + i) % 2 != 0);
+    return gapHeight + height;
+}
+
 }  // namespace
 
 void LeaderboardScreen::build() {
@@ -89,6 +146,13 @@
     for (std::size_t i = 0; i < kRows; ++i)
         rows_[i].reset(&addRow(rows, "LeaderboardRow" + std::to_string(i), listRow(i, kPitch, kRowHeight),
                                i % 2 ? kRowAlternate : kRow));
+    // Hangs from the content's top edge; showNeighbours() moves it below the rows in use. The dots
+    // stand on its upper edge, outside it, so its own rows start at the top with or without them.
+    GameObject& around = area(rows, kAroundName, Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}});
+    const Place gapPlace{{0, 1}, {1, 1}, {0.5f, 0}, {0, 0}, {0, kGapHeight}};
+    Text& gap = label(around, kGapName, gapPlace, kRowText, TextAlign::Center, kMuted);
+    gap.text = "...";
+    gap.gameObject().setActive(false);
     // Shares the list's place, because the message stands where the rows would be.
     message_.reset(&label(s.panel, "LeaderboardMessage", listPlace, 36));
 
@@ -126,13 +190,13 @@
             rows_[i]->setActive(false);
             continue;
         }
-        // Display names are unique: the player's row is the one with their name.
-        const bool mine = page.me && page.top[i].name == page.me->name;
-        showEntry(*rows_[i], page.top[i], mine);
-        rows_[i]->getComponent<Image>()->color = mine ? kHighlight : (i % 2 ? kRowAlternate : kRow);
+        showListed(*rows_[i], page.top[i], page, i % 2 != 0);
     }
-    // The scrolled content is as tall as the rows in use: 3 entries give 210, a full board 700.
-    setListHeight(*list_, static_cast<float>(shown) * kPitch);
+    // The scrolled content is as tall as the rows in use: 3 entries give 210, a full board 700,
+    // and the player's neighbours add theirs when the player is not in those rows.
+    GameObject& around = *list_->content->gameObject().findChild(kAroundName);
+    const float added = showNeighbours(around, page, shown);
+    setListHeight(*list_, static_cast<float>(shown) * kPitch + added);
 }
 
 void LeaderboardScreen::showMe(const LeaderboardPage& page) {
